gouge-sweep can only pick cases by position: `--seed`, `--first` and `--cases` give a contiguous range. Someone working on one pattern, tool or border has to run the whole range, or list it and start each interesting case by hand. Add a repeatable `--match TEXT` option that keeps only the cases whose printed description contains every TEXT given, for both `--list` and real runs. The pass count and exit status should then cover the chosen cases, and a selection that leaves no case should be reported and exit with 1. Runs without `--match` should behave as they do now.

The selection of cases in `main` is purely positional. Both the `--list` loop and the run loop go from `o.first` up to, but not including, `o.first + o.cases`, and neither looks at what a case contains. The only way to concentrate on, say, spiral programs is to list the range, read the descriptions, and start the sweep again with `--first K --cases 1` for each index of interest. Each real case runs the CLI, so running the whole range for the sake of a few cases is wasteful.

The description is already the natural thing to select on. `--list` prints `c.Describe()` after the case's name, so a user can see exactly which words are available before choosing any. I match plain substrings of that text and leave the case name out, because the name only repeats the seed and the index, which `--seed` and `--first` already select. A dedicated option per property, such as one for the tool and another for the border, would need more parsing and would have to grow with every new property. A regular expression would add quoting trouble for little gain.

One substring is not enough when the two interesting properties are apart in the description, so the option can be repeated and every text has to be present. With `--match free --match spiral`, a description holding both words is kept and one holding only `free` is dropped. Matching is literal and case-sensitive, so a short text can also hit a longer word or another part of the description. Running `--list` with the same options first shows what is kept, which is why both modes must share one selection.

The alternative is to force the wanted property while the case is drawn. I reject that because a case should depend only on the seed, the size limit and its index, and forcing one draw would turn case 7 into a different job from the case 7 of a full run. Instead I build each case with `MakeCase` as it is, test its description, and collect the indices to keep. `RunCase` still receives a bare index, so a chosen case is the same job with or without the filter. The price is that each case is built once more during selection, which is small next to a run of the CLI.

The summary and the exit status have to follow the selection. Today the last line of `main` returns 0 only when `passed == o.cases`. Take `--cases 10` with a filter that keeps three cases, all of which pass: comparing against `o.cases` would print "3 of 10 cases passed" and return 1, although nothing failed. With the count of chosen cases the line reads "3 of 3 cases passed", followed by the seed and a remark that 3 of 10 were chosen, and the status is 0.

A filter that keeps nothing needs its own answer. Zero passed out of zero chosen would count as success, so a misspelt text in a script would look like a clean sweep. I therefore write a message to stderr and return 1 when `--match` is given and no index survives, in listing as well as in running. This happens before the work folder is created. I do not use 64, since the command line itself is well formed.

Without `--match` the total stays `o.cases` itself, not the number of collected indices. That keeps the summary line and the status as they are, including for a negative `--cases`, where zero passes do not equal the negative total and the status is 1. A `--match` at the end of the command line with no value falls through to the usage text and 64, like the other options that need a value.

A check of this should pin down that `--list --match X` prints exactly the lines of the plain `--list` that contain X in their description, in the same order, and that two texts give the intersection. It should also cover a text that occurs nowhere, expecting status 1, and a plain `--list`, whose output must not change. The usage text has to describe the option and both reasons for status 1.

@@ -57,6 +57,9 @@
     double band = 0.0002;
     bool keepAll = false;
     bool list = false;
+    // Texts that a case's description must all contain for it to be run or listed; empty keeps
+    // every case.
+    std::vector<std::string> match;
 };
 
 // Shortest form up to ten significant digits, so 360 prints as "360" and 0.002 as "0.002"; used
@@ -657,15 +660,33 @@
 // Exit status 64 is used for any usage error.
 constexpr const char* kUsage =
     R"(Usage: gouge-sweep --cli VANTOREL_CLI [--check GOUGE_CHECK] [--seed N] [--cases N]
-                   [--first N] [--max-side N] [--band MM] [--work DIR] [--keep-all]
+                   [--first N] [--max-side N] [--match TEXT]... [--band MM] [--work DIR]
+                   [--keep-all]
        gouge-sweep --list [--seed N] [--cases N] [--first N] [--max-side N]
+                   [--match TEXT]...
 
 Runs cases first .. first + cases - 1 of the seed's sweep in DIR (default gouge-sweep),
 each in its own folder, kept when the case fails (or with --keep-all); a job vantorel-cli
 refuses with its reason (exit 1) passes and is listed. Pictures are 8 to
---max-side pixels a side (default 31); --list only names the cases. Exit status 0 when
-every case passes, 1 otherwise.
+--max-side pixels a side (default 31); --list only names the cases. --match keeps only
+the cases of that range whose description, as --list prints it, contains TEXT; given more
+than once, every TEXT must be there. Exit status 0 when every chosen case passes, 1
+otherwise or when --match leaves no case.
 )";
+
+// The indices of the range whose description contains every --match text, in order. The cases are
+// drawn as ever, so a chosen one is the same job that a run of the whole range makes.
+std::vector<int> ChosenCases(const Options& o) {
+    std::vector<int> chosen;
+    for (int k = o.first; k < o.first + o.cases; ++k) {
+        const std::string described = MakeCase(o, k).Describe();
+        if (std::all_of(o.match.begin(), o.match.end(), [&](const std::string& text) {
+                return described.find(text) != std::string::npos;
+            }))
+            chosen.push_back(k);
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -694,6 +715,8 @@
             o.first = std::atoi(argv[++k]);
         else if (name == "--max-side" && hasValue)
             o.maxSide = std::atoi(argv[++k]);
+        else if (name == "--match" && hasValue)
+            o.match.push_back(argv[++k]);
         else if (name == "--band" && hasValue)
             o.band = std::atof(argv[++k]);
         else {
@@ -701,9 +724,15 @@
             return 64;
         }
     }
+    const std::vector<int> chosen = ChosenCases(o);
+    // A mistyped --match must not look like a sweep that passed.
+    if (!o.match.empty() && chosen.empty()) {
+        std::cerr << "gouge-sweep: --match leaves none of the " << o.cases << " cases\n";
+        return 1;
+    }
     // Listing needs no CLI, because cases are described from the seed alone.
     if (o.list) {
-        for (int k = o.first; k < o.first + o.cases; ++k) {
+        for (int k : chosen) {
             const Case c = MakeCase(o, k);
             std::cout << c.name << ": " << c.Describe() << "\n";
         }
@@ -726,13 +755,16 @@
     Sweep sweep(o, realpath(argv[0], self) ? self : argv[0]);
     int passed = 0;
     // RunCase's bool adds 1 for each passing case; a refused job counts as a pass.
-    for (int k = o.first; k < o.first + o.cases; ++k) passed += sweep.RunCase(k);
-    std::cout << "\n" << passed << " of " << o.cases << " cases passed (seed " << o.seed << ")\n";
+    for (int k : chosen) passed += sweep.RunCase(k);
+    const int cases = o.match.empty() ? o.cases : static_cast<int>(chosen.size());
+    std::cout << "\n" << passed << " of " << cases << " cases passed (seed " << o.seed;
+    if (!o.match.empty()) std::cout << "; --match chose " << cases << " of " << o.cases;
+    std::cout << ")\n";
     for (const std::string& b : sweep.Borderline()) std::cout << "borderline: " << b << "\n";
     for (const std::string& r : sweep.Refused()) std::cout << "refused (passed): " << r;
     for (const Failure& f : sweep.Failures()) {
         std::cout << "\nFAILED " << f.caseName << ": " << f.what << "\n";
         for (const std::string& r : f.reproduce) std::cout << "  " << r << "\n";
     }
-    return passed == o.cases ? 0 : 1;
-}
+    return passed == cases ? 0 : 1;
+}
